ProgramFolder gives up where the answer is available. On macOS it always returns an empty string, and on Windows it returns an empty string as soon as the executable's path no longer fits in MAX_PATH characters. A caller then cannot tell where the program is installed, although the system knows.

On macOS it should return the folder of the real executable file, with symbolic links resolved as they already are on Linux. On Windows it should also work for executables with long paths. Results for shorter Windows paths and for Linux must stay as they are.

ProgramFolder promises the folder that holds the running executable, and an empty string when that folder cannot be found. Two of its branches return the empty string too early. Outside Windows only the `__linux__` branch does any work, and everything else, macOS included, falls into an `#else` that returns `{}`. On Windows the function passes a `char path[MAX_PATH]` to GetModuleFileNameA and returns `{}` when the length is zero or at least MAX_PATH. The first condition is a real failure, but the second only means that the buffer is too small.

The macOS gap matters because macOS is a supported platform here: DefaultDriverLibraryName has its own `__APPLE__` branch that returns a `.dylib` name. A caller probably uses the folder to look for files next to the program, and on macOS it has nothing to start from. An empty result also looks exactly like a genuine failure, so the caller cannot tell that the lookup was never tried.

On Windows, MAX_PATH is 260. For `C:\tools\app.exe` GetModuleFileNameA returns 16, the present code finds the last separator, and the result is `C:\tools`. For an executable whose path has 300 characters, the call cuts the path and returns 260. The check `length >= MAX_PATH` is then true and the result is empty. Such paths are possible on systems with long path support, or when the program is started through the extended path form.

The cure on Windows is to repeat the call with a larger buffer. GetModuleFileNameA does not report the size it needs; it only returns the full buffer size when the path is cut. So I start at MAX_PATH and double until the length is smaller than the size. The 300-character path fails to fit at 260, fits at 520, and gives its folder. The 16-character path fits at the first size, so it takes a single call and gives `C:\tools` as before. A returned length of zero still ends the search at once with an empty string.

The loop needs an upper limit, because it should not grow without end if the system keeps returning the full size. A Windows path has at most 32767 characters, but the ANSI function counts bytes, and one character can take several bytes in the program's code page. I allow four bytes per character, which is 131068 bytes plus the terminating null. MAX_PATH times 512 is 133120, which covers that and is also a size that the doubling reaches exactly. I could allocate this largest buffer at once and avoid the loop, but then every ordinary call would pay for a case that is rare.

On macOS there is no `/proc/self/exe` to read, so the readlink code cannot simply be enabled there. The system's call for this is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a pointer to its size, and when the buffer is too small it returns a nonzero value and writes the required size through the pointer. One retry with that size is therefore enough, and no doubling is needed. I start at 1024 bytes, which should fit nearly every path on the first call.

The path from `_NSGetExecutablePath` may go through a symbolic link or contain parts such as `./`. On Linux, `/proc/self/exe` names the real file, so the two platforms would disagree for a program started through a link. I pass the path to `realpath` with a null second argument, which allocates the result, and I release that memory with `std::free`. If `/usr/local/bin/app` is a link to `/opt/tool/app`, the present code gives an empty string and the new code gives `/opt/tool`. The folder of the real file is the useful one, because files installed with the program are there and not beside the link. If `realpath` fails, ProgramFolder returns an empty string, which fits its promise better than a path that may not exist.

Cutting the file name off the path would now be needed in three places: Windows, Linux and macOS. The Windows and Linux branches already contain the same two statements, which differ only in the separators they search for. I move them into a small helper, FolderOf, placed above the platform split, which takes the separators as an argument. Windows passes both the backslash and the forward slash, while the other two pass only the forward slash. A system that is neither Windows, Linux nor macOS never calls the helper, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

The helper must keep the present results at the edges. A path without any separator gives an empty string. A program directly in the root, such as `/app`, has its separator at position 0, so `substr(0, 0)` is empty on Linux today, and it stays empty. Returning `/` might be nicer, but it would change a Linux result that nobody needs changed here, and macOS should agree with Linux. An empty path from ProgramFile also gives an empty folder, so the failure cases need no extra check in ProgramFolder.

I leave the Linux lookup itself alone. Its buffer has 4096 bytes, and as far as I know the kernel does not return a longer path from this link, so a growing buffer would gain nothing. Systems that are neither Windows, Linux nor macOS keep the `#else` and still return an empty string, because each of them needs its own call.

One thing still has to be checked on Windows. A program started through the extended path form may report a path that begins with `\\?\`, and the returned folder then keeps that prefix. Such a path does not accept forward slashes, so a caller that joins a file name to it should end up with backslashes before the path reaches the system.

A test on macOS should pin down that the folder is not empty and that it contains the test's own executable, and a second one should start that executable through a symbolic link and expect the same folder. On Windows, the valuable case is a copy of the test program in a folder deep enough to pass 260 characters, on a machine that allows long paths. A program at a short path should keep returning its folder without a closing separator on Windows and Linux.

@@ -12,11 +12,25 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 #endif
 
 namespace klxr::platform {
+
+namespace {
+
+// The folder part of a file's path, without the separator that closes it; empty when it has none.
+[[maybe_unused]] std::string FolderOf(const std::string& file, const char* separators) {
+  const std::size_t slash = file.find_last_of(separators);
+  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -39,6 +53,27 @@
     result.pop_back();
   }
   return result;
+}
+
+// The largest buffer that ProgramFile tries. A Windows path has at most 32767 characters; with up
+// to four bytes for each in the program's code page, every path fits.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 512;
+
+// The running program's executable file with its full path; empty when it cannot be found.
+std::string ProgramFile() {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    // A path that does not fit is cut, and the returned length is then the whole size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,14 +105,7 @@
 }
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    return {};
-  }
-  const std::string file(path, length);
-  const std::size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return FolderOf(ProgramFile(), "\\/");
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -103,6 +131,33 @@
 #endif
 }
 
+#if defined(__APPLE__)
+namespace {
+
+// The running program's executable file with its full path and its symbolic links resolved, as
+// /proc/self/exe gives it on Linux; empty when it cannot be found.
+std::string ProgramFile() {
+  std::uint32_t size = 1024;
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The path does not fit, and size now holds the number of bytes that it needs.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+      return {};
+    }
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  const std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+}  // namespace
+#endif
+
 LibraryHandle OpenSharedLibrary(const std::string& name, std::string& error) {
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -127,9 +182,9 @@
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) {
     return {};
   }
-  const std::string file(path, static_cast<std::size_t>(length));
-  const std::size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  return FolderOf(std::string(path, static_cast<std::size_t>(length)), "/");
+#elif defined(__APPLE__)
+  return FolderOf(ProgramFile(), "/");
 #else
   return {};
 #endif
